The run marker tests never let a run actually die. They stand in for killed editors with files and locks that the test makes by hand, so nothing shows that the marker a real run leaves behind is one the next run recognises. They also don't check that a run holds the lock on its own marker, and they stop before the editors running alongside are killed in their turn. I want all three covered, with every existing check kept, because telling a crash from a running editor is the marker's whole purpose.

RunMarker answers one question: did an earlier run end without its shut-down? Its header says that every running editor keeps a marker file, locked for the life of the process and removed at a clean end, and that a marker nobody holds was left by a run that was killed or crashed. The tests should therefore pin down three things: what a live run holds, what a dead run leaves, and what the next run concludes from it.

At present the side-by-side loop in the first test only checks that EarlierRunEndedUncleanly() is false for each new marker. Later, with one of those editors still running, the test checks that the file at running->path() exists. Existence is weaker than the real promise, because a marker that exists but is not locked looks exactly like one left by a crash. The lock is only shown indirectly, when a later run declines to count the marker.

The table test has a similar limit. Each row lists markers as Stale or Held, makes one RunMarker, compares its answer with c.unclean and compares the remaining files with stay. Then the loop closes the descriptors in held and the row is over. Closing those descriptors is precisely what a kill does to the other editors: their locks go and their files stay. So each row reaches the most interesting state just as it stops looking.

The larger gap is that a dead run is only ever imitated by a name the test writes itself. If RunMarker changed the name it gives its own marker and its scan did not follow, a hand-written name could still be recognised while a real crash went unreported. Only a marker made by RunMarker itself, in a process that really dies, closes that loop.

For this I want a helper that forks, constructs a RunMarker in the child and then raises SIGKILL there. The signal cannot be caught, so the destructor does not run and the file stays. The parent waits for the child and returns true only when the child was ended by SIGKILL. If the child could not make a marker, path() is empty and the child leaves through _exit(1), so the helper returns false and the ASSERT_TRUE around it stops the test with a clear cause.

A cheaper idea is to allocate a RunMarker in the test process and never destroy it. That does not work, because the lock would stay with the living test process and the marker would rightly count as held. The header also ties the lock to the process, so the process has to end. Having the child kill itself rather than wait for the parent to do so avoids a pipe, and it leaves no sleeping child behind when an assertion fails.

The child must not run any of the test framework's exit work, nor remove the temporary folder that the parent still uses. Both of its ways out respect that: SIGKILL ends it at once, and _exit skips destructors and exit handlers. Since waitpid returns only after the child is dead, its lock is gone by the time the parent looks, and no delay or retry is needed.

For the lock I want a small probe, isHeld, that opens the file afresh and tries a non-blocking exclusive flock. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first one, and the probe works on markers held by the test process itself. It demands EWOULDBLOCK, so another error does not pass for a held lock. Closing the probe's descriptor does not disturb the owner's lock.

With that probe the checks become direct. Each editor started side by side must hold its marker, the editor still running must hold it after another run has cleaned up, and the run in each table row must hold its own. I keep the existing QFile::exists check, since the probe adds to it and there is no reason to lose the plainer failure message.

For the table I add a second expectation, uncleanOnceKilled, which says what the next run tells after the held markers lose their owners. It defaults to false, which is right for rows without held markers: their ended runs have already been reported once and removed. The five rows with a held marker state the value explicitly. I prefer a written column to deriving the answer from the name prefix, because the derivation would repeat in the test the rule that the test is meant to check.

Take the row "a running editor and a stale start", with run-17-1.lock held and starting-17-2 stale. Today the run answers false, only run-17-1.lock remains beside the run's own marker, and the row ends when the descriptor is closed. With the extra step a further run looks at the folder after that close, finds run-17-1.lock unheld and must answer true. The folder must then hold that run's own marker alone, and must be empty once the run ends cleanly.

The row "an editor starting and an ended run" goes the other way. The first run answers true because of run-20-2.lock, and it leaves starting-20-1 alone because that marker is held. Once the starting editor is killed, only its start marker is left. A run that ended before it began its work does not count as an unclean end, so the next run must answer false and still clear the file. This row keeps the new column from being true wherever something was held.

The new test with real processes starts with one killed run in an empty folder. Exactly one file must remain and it must not be held; the next run must answer true, and the run after that false. Then an editor stays running while two runs are killed in turn. The second killed run clears the marker of the first, so two files remain: the running editor's and the last victim's. The next run must answer true, and the running editor's marker must still be held and be the only one left at the end.

The child inherits the running editor's descriptor through fork, which deserves a thought. The lock is released only when the last descriptor for that open file description is closed, so the child's death does not free it while the parent keeps its copy. Beyond that, the change needs the headers for errno, signals and waitpid. Two comments need to follow as well: the one on held, whose locks no longer last until the end of the row, and the one above the table. RunMarker itself already promises everything these checks ask for, so it stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run marker: a marker nobody holds is an earlier run that ended uncleanly; a marker another
-// running editor holds is not; a clean end leaves nothing behind.
+// running editor holds is not, until that editor is killed; a clean end leaves nothing behind.
 #include <app/startup/runmarker.h>
 
 #include <QDir>
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,34 @@
 QStringList markers(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether somebody holds the marker at path. The lock goes with the open file, so a marker held
+// by this very process is seen as well.
+bool isHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// A run in a process of its own, killed at work: its marker is made and never taken back.
+// False when the run could not be started, made no marker or ended in another way.
+bool runAndGetKilled(const QString &folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const RunMarker run(folder);
+        if (!run.path().isEmpty())
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -41,6 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         side.push_back(std::make_unique<RunMarker>(dir.path()));
         EXPECT_FALSE(side.back()->EarlierRunEndedUncleanly());
+        EXPECT_TRUE(isHeld(side.back()->path()));
     }
     side.pop_back();
     for (const auto &marker : side)
@@ -57,15 +89,44 @@
         EXPECT_TRUE(next.EarlierRunEndedUncleanly());
         EXPECT_FALSE(left.exists());
         EXPECT_TRUE(QFile::exists(running->path()));
+        EXPECT_TRUE(isHeld(running->path()));
     }
     EXPECT_FALSE(RunMarker(dir.path()).EarlierRunEndedUncleanly());
     running.reset();
     EXPECT_TRUE(markers(dir).isEmpty());
 }
 
+// Runs that are really killed, each in a process of its own: the marker such a run leaves is one
+// that the next run knows, whether the killed run was alone or beside a running editor.
+TEST(RunMarker, ARunKilledAtWorkIsToldOfOnceByTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(runAndGetKilled(dir.path()));
+    // Its marker outlives it, and nobody holds it.
+    const QStringList orphaned = markers(dir);
+    ASSERT_EQ(orphaned.size(), 1);
+    EXPECT_FALSE(isHeld(QDir(dir.path()).filePath(orphaned.front())));
+    {
+        RunMarker next(dir.path());
+        EXPECT_TRUE(next.EarlierRunEndedUncleanly());
+        EXPECT_EQ(markers(dir), QStringList{QFileInfo(next.path()).fileName()});
+    }
+    EXPECT_FALSE(RunMarker(dir.path()).EarlierRunEndedUncleanly());
+
+    // Two killed in turn beside a running editor: the second clears the marker of the first.
+    RunMarker running(dir.path());
+    ASSERT_TRUE(runAndGetKilled(dir.path()));
+    ASSERT_TRUE(runAndGetKilled(dir.path()));
+    EXPECT_EQ(markers(dir).size(), 2);
+    EXPECT_TRUE(RunMarker(dir.path()).EarlierRunEndedUncleanly());
+    EXPECT_TRUE(isHeld(running.path()));
+    EXPECT_EQ(markers(dir), QStringList{QFileInfo(running.path()).fileName()});
+}
+
 // Markers of several kinds side by side: any marker of an ended run tells of an unclean end,
 // whatever is found before or after it: a start marker left by a run that ended before it began
-// its work, or the markers of editors still running. Only unheld markers go.
+// its work, or the markers of editors still running. Only unheld markers go. Once the editors
+// still running are killed too, their markers count like any other.
 TEST(RunMarker, AnEndedRunsMarkerTellsOfAnUncleanEndWhateverLiesBesideIt)
 {
     enum Kind { Stale, Held };
@@ -79,6 +140,7 @@
         const char *name;
         std::vector<Marker> markers; // made in this order
         bool unclean;
+        bool uncleanOnceKilled = false; // told by the next run, after the held ones were killed
     } cases[] = {
         {"an ended run", {{"run-11-1.lock", Stale}}, true},
         {"a stale start", {{"starting-12-1", Stale}}, false},
@@ -99,22 +161,29 @@
          true},
         {"a running editor and a stale start",
          {{"run-17-1.lock", Held}, {"starting-17-2", Stale}},
-         false},
+         false,
+         true},
         {"a running editor, an ended run and a stale start",
          {{"run-18-1.lock", Held}, {"run-18-2.lock", Stale}, {"starting-18-3", Stale}},
+         true,
          true},
         {"an ended run, then a running editor",
          {{"run-19-1.lock", Stale}, {"run-19-2.lock", Held}},
+         true,
          true},
         {"an editor starting and an ended run",
          {{"starting-20-1", Held}, {"run-20-2.lock", Stale}},
-         true},
-        {"editors running and starting", {{"run-21-1.lock", Held}, {"starting-21-2", Held}}, false},
+         true,
+         false},
+        {"editors running and starting",
+         {{"run-21-1.lock", Held}, {"starting-21-2", Held}},
+         false,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        std::vector<int> held; // the other editors' locks, kept until the row is done
+        std::vector<int> held; // the other editors' locks, kept until those are killed
         QStringList stay;
         for (const Marker &m : c.markers) {
             const QString path = QDir(dir.path()).filePath(QString::fromLatin1(m.name));
@@ -131,11 +200,19 @@
         {
             RunMarker run(dir.path());
             EXPECT_EQ(run.EarlierRunEndedUncleanly(), c.unclean);
+            EXPECT_TRUE(isHeld(run.path()));
             QStringList left = markers(dir);
             left.removeOne(QFileInfo(run.path()).fileName());
             EXPECT_EQ(left, stay);
         }
+        // The other editors are killed in their turn: their locks go, their markers stay.
         for (const int fd : held)
             ::close(fd);
-    }
-}
+        {
+            RunMarker next(dir.path());
+            EXPECT_EQ(next.EarlierRunEndedUncleanly(), c.uncleanOnceKilled);
+            EXPECT_EQ(markers(dir), QStringList{QFileInfo(next.path()).fileName()});
+        }
+        EXPECT_TRUE(markers(dir).isEmpty());
+    }
+}
